DnsNameCache lets a caller store the answer of its own lookup and read it back, but the tests do not exercise that path. Please cover it for a found name and for an address without one, including when each expires, so that a regression there is noticed.

DnsNameCache has two ways in. DnsResolver::getNameByAddress performs the lookup itself, while remember and cachedName serve a caller that looks the name up elsewhere and only wants the cache to keep the answer. The opening comment describes tests that look something up inside a namespace, plus one that replaces the list of broadcast addresses. Neither kind hands an answer in from outside, so a mistake in remember, such as giving a failure the long time-to-live, would go unnoticed here.

Since remember takes a finished answer, no resolver is involved and the check needs no namespace. It can run on any machine, including one where namespaces are unavailable and the tests that need one are skipped. I still have to keep the machine out of the result, because cachedName returns a local broadcast address as its own answer. An empty localBroadcasts list settles that, and a clock that reads a local variable lets time move without waiting.

The cache starts empty, so cachedName("10.200.7.2") has no value at first. After remember stores "hostb.test" for it, the same call gives "hostb.test". For 10.200.9.9 I remember the address itself, which the class defines as the answer when there is no name, and cachedName gives "10.200.9.9". With times-to-live of 3600 and 60 seconds, moving the clock by 61 seconds must drop the second answer and keep the first. Another 3600 seconds make the name 3661 seconds old, so it must be gone as well. Today no check pins down any of these values for remembered answers.

I stay clear of the exact moment of expiry, because the declared interface does not say whether an answer is still valid at precisely its time-to-live. I also leave lookupCount out, as this test is about the kept answers and their age. The opening comment speaks of a single last test without a namespace, so it has to speak of two.

@@ -2,8 +2,8 @@
  * Checks forward and reverse lookups of DnsResolver and the caching of reverse answers in
  * DnsNameCache. The tests that look something up run in two passes: the normal run prepares a
  * network namespace and starts the same test again inside it, and only that child run reaches the
- * assertions. The outer run just checks the child's exit code. The last test replaces the list of
- * broadcast addresses and needs no namespace.
+ * assertions. The outer run just checks the child's exit code. The last two tests replace the list
+ * of broadcast addresses and need no namespace.
  */
 #include "agentconfig/dns_resolver.h"
 
@@ -189,6 +189,29 @@
   RUN_IN_RESOLVER_NAMESPACE("DnsNameCache.AnswersExpireAndTheOldestMakeRoom");
 }
 
+// A caller that looks names up by itself hands the answers over and reads them back later.
+TEST(DnsNameCache, RememberedAnswersAreKeptUntilTheyExpire) {
+  auto now = DnsNameCache::Clock::now();
+  DnsNameCache::Options options;
+  options.timeToLive = std::chrono::seconds(3600);
+  options.failureTimeToLive = std::chrono::seconds(60);
+  options.clock = [&] { return now; };
+  options.localBroadcasts = [] { return std::vector<std::string>{}; };
+  DnsNameCache cache(options);
+
+  EXPECT_FALSE(cache.cachedName("10.200.7.2").has_value());
+  cache.remember("10.200.7.2", "hostb.test");
+  cache.remember("10.200.9.9", "10.200.9.9");  // no name: the address itself
+  EXPECT_EQ(cache.cachedName("10.200.7.2"), "hostb.test");
+  EXPECT_EQ(cache.cachedName("10.200.9.9"), "10.200.9.9");
+
+  now += std::chrono::seconds(61);
+  EXPECT_EQ(cache.cachedName("10.200.7.2"), "hostb.test");
+  EXPECT_FALSE(cache.cachedName("10.200.9.9").has_value()) << "a failure expires sooner";
+  now += std::chrono::seconds(3600);
+  EXPECT_FALSE(cache.cachedName("10.200.7.2").has_value());
+}
+
 // Needs no lookup at all, so it runs anywhere.
 TEST(DnsNameCache, BroadcastAndEmptyAddressesAreNeitherLookedUpNorCached) {
   DnsNameCache::Options options;
